MachineName turns any level into a name, but machine models and icons are registered only for levels 1 to MachineCount. Level 0 gives "machine_00" and level 11 gives "machine_11", and neither has a template, so whoever builds a machine or icon path from such a level finds nothing.

A level below the range should give the name of the first machine, and a level above it the name of the last. Names for levels 1 to 10 must stay as they are, as must the registered template paths, pictures and icon sizes.

MachineName formats whatever number it gets with "machine_{:02}" and never looks at the range. The loop in RegisterFieldTemplates, on the other hand, registers "Machines/" and "MachineIcons/" paths only for levels from 1 to MachineCount, which is 10. The two agree for valid levels, but nothing keeps the name function inside the set of names that the loop has registered.

Level 11 shows the problem. Today MachineName(11) returns "machine_11", and ObjectTemplates::Find("Machines/machine_11") returns null, because the loop stops at 10. Level 0 is the same at the other end: it gives "machine_00", while the lowest registered name is "machine_01". A negative level is worse still, since -1 formats as "machine_-1". The string looks usable in each case, so the mistake surfaces only later, when something looks the template up.

Such a level probably comes from saved progress or from an upgrade step that goes one too far; I still have to check which callers can produce one. Whatever the source, drawing the nearest existing machine is a better outcome than having no machine to draw. I therefore clamp the level inside MachineName. With the new lines, 0 and -1 both give "machine_01", 11 gives "machine_10", and 7 still gives "machine_07".

I considered registering extra templates beyond MachineCount that reuse the last picture. That only moves the edge, because some higher level would still miss, and it does nothing for levels below 1. Throwing from MachineName would make the mistake loud, but it would turn a drawable field into a failure over what is only a choice of picture. Leaving the check to callers would repeat the same bounds wherever a machine path is built, although this code already decides which levels exist.

The registration should not go through the clamped name, however. Registering a path again replaces its template, so if the loop ever ran past the end, a clamped name would quietly register "machine_10" a second time. I keep the plain formatting in a small helper, ExactMachineName, which registration uses directly, and MachineName clamps first and then calls the same helper. The format string stays in one place, so the two names cannot drift apart.

The lower bound is a bare 1 in the loop today. It now matters in two places, so it becomes FirstMachineLevel, and both the loop and the clamp read it. The upper bound remains MachineCount. std::clamp requires that its lower bound is not above its upper one, so a static_assert records that condition. With the present values, 1 and 10, it holds.

I also move the body of the loop into RegisterMachine, next to the naming helper. That puts the exact name beside the two registrations that must use it, and it leaves the loop as a plain statement of which levels exist. The lambda still has to capture the sprite path by value, because it runs after the local string is gone. The comment on that capture speaks of a loop pass, so it needs to speak of the function's return instead.

Nothing changes in what is registered. Level 1 still gets "Machines/machine_01" with the picture "Field/Machines/machine_01" at sorting order 12, plus an Animator using MachineController. Its icon is still "MachineIcons/machine_01" at 150 by 116. The loop still runs upwards from 1 to 10. RegisterFieldTemplates keeps its signature, and the field scenes' code calls it with no arguments, so that call is unaffected.

The one difference a caller can notice is the result for a level outside the range. Code that built the name for the level after the last one, and took a missing template to mean that there is no further upgrade, would now find the last machine again. Comparing the level with MachineCount is the proper test for that, and I want to check the callers for this pattern. The clamp also affects only the returned name: it does not correct the caller's stored level, so prices or production rates worked out from that level still have to handle it themselves.

A test should pin MachineName at both ends and just outside them: 0 and 1 both give "machine_01", and 10 and 11 both give "machine_10". A middle value such as 7 should keep its own name, which would catch swapped bounds. After RegisterFieldTemplates has run, it is also worth checking that "Machines/" plus MachineName(level) finds a template for levels such as -1, 0, 11 and 100. Finally, "Machines/machine_00" and "Machines/machine_11" should still find nothing, which shows that the fix lies in the name and not in additional registrations.

@@ -3,9 +3,13 @@
  * made by Sprite, which leaves the root's own transform free for placing and moving the object,
  * while physics and animator components go on the root itself. Icons are registered through
  * RegisterIconTemplate instead.
+ *
+ * Machines exist for a fixed range of levels. MachineName keeps to that range, so the name it gives
+ * always belongs to a machine registered here.
  */
 #include "field/templates/FieldTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,24 +47,40 @@
     return renderer;
 }
 
+// Machines exist for the levels FirstMachineLevel to MachineCount. The registration loop and
+// MachineName both take their bounds from these two, so they cannot disagree.
+constexpr int FirstMachineLevel = 1;
+static_assert(FirstMachineLevel <= MachineCount, "MachineName clamps between these two levels");
+
+// The name of exactly this level, whether or not it has a machine. Registration uses it instead of
+// MachineName: there a level past the end would turn into the last machine and silently replace
+// that machine's templates.
+std::string ExactMachineName(int level) { return fmt::format("machine_{:02}", level); }
+
+// Registers the model and the icon of one level; both show the same picture.
+void RegisterMachine(int level) {
+    const std::string name = ExactMachineName(level);
+    const std::string sprite = "Field/Machines/" + name;
+    // The path is captured by value because the template runs after this function has returned,
+    // when the local string is gone.
+    engine::ObjectTemplates::Register("Machines/" + name, [sprite](engine::GameObject& root) {
+        Sprite(root, sprite, 12);
+        root.AddComponent<engine::Animator>().SetController(MachineController());
+    });
+    RegisterIconTemplate("MachineIcons/" + name, sprite, {150.f, 116.f});
+}
+
 }  // namespace
 
-// Pads to two digits, so 1 gives "machine_01" and 10 gives "machine_10"; template names and sprite
-// paths both build on it.
-std::string MachineName(int level) { return fmt::format("machine_{:02}", level); }
+// Pads to two digits, so 1 gives "machine_01" and 10 gives "machine_10". A level outside the range
+// gives the machine at the nearer end, so 0 gives "machine_01" and 11 gives "machine_10": a name
+// without a template would leave the caller with nothing to show.
+std::string MachineName(int level) {
+    return ExactMachineName(std::clamp(level, FirstMachineLevel, MachineCount));
+}
 
 void RegisterFieldTemplates() {
-    for (int level = 1; level <= MachineCount; ++level) {
-        const std::string name = MachineName(level);
-        const std::string sprite = "Field/Machines/" + name;
-        // The path is captured by value because the function runs after this loop pass, when the
-        // local string is gone.
-        engine::ObjectTemplates::Register("Machines/" + name, [sprite](engine::GameObject& root) {
-            Sprite(root, sprite, 12);
-            root.AddComponent<engine::Animator>().SetController(MachineController());
-        });
-        RegisterIconTemplate("MachineIcons/" + name, sprite, {150.f, 116.f});
-    }
+    for (int level = FirstMachineLevel; level <= MachineCount; ++level) RegisterMachine(level);
     engine::ObjectTemplates::Register(HarvestCornPrefab, [](engine::GameObject& root) {
         Sprite(root, "Field/Corn/Cob", 30);
     });
